The frame classifier tests build a new `FrameClassifier` for each call they make, so nothing checks what one call leaves behind for the next. The class keeps working buffers between calls and is meant to serve several users and frames in turn. Add coverage for a classifier that is kept: two users in one frame, a user without pixels after one with pixels, changing segment lists, and frames of changing content and size. Its results must match those of a new classifier exactly. The existing comparison across kernel builds and pool sizes should also cover the region box.

The fixture's `classify` constructs a `FrameClassifier` from the forest, sets `splitThreads`, runs `classify_user` once and drops the object when it returns. A test that goes through this helper therefore sees a classifier in its initial state. If the second call on the same object went wrong because of something the first call left in it, such a test would still pass.

That matters because the class is not stateless. It has member buffers for pixel flags, for flag bits per segment label, for one node image per tree, and for the probe image and the feature table. They exist so that they can be reused from call to call. The typical mistakes with such buffers are a label bit that is not cleared, a flag that survives from the previous user, or a buffer that keeps its old size. None of them can show in the first call.

I want to keep `classify` as it is for its present callers, since a new object per call is right for tests about a single result. The smallest step is to separate construction from the call. A second helper, `classify_with`, takes an existing classifier and a user id, and `classify` becomes construction followed by that helper. The threshold of 0.35 and the choice of pool then still stand in one place.

The alternative is to hold one classifier in the fixture and use it for every call. I reject it because the forest differs from test to test and the classifier is built from the forest, so the fixture would have to rebuild it anyway. It would also hide which tests depend on reuse. With a separate helper, the test body shows the object that is kept.

The user id has to become a parameter too. At present the `ClassifierUser` is always built with `kUserId`, which is 3, so two users in one frame cannot be told apart in the id image. I add a second id, 4, and leave the default path on 3.

For the two-user test I use a column split at 70 with labels 4 and 6. User 3 owns segment 1 and has segment 2 as a candidate, both to the left of the split, while user 4 owns segment 5 to the right. Take the pixel at (50, 40), which belongs to segment 2. Its feature is 50 / 120, about 0.417, and the threshold is 70.5 / 120, about 0.588, so it gets label 4 with probability 1. The candidate therefore clears 0.35 and the pixel gets id 3.

If segment 2 were still marked as a target when user 4 is classified, that same pixel would end with id 4. With the present fixture the second call would run on a new object, so this leak could not appear. I run both orders of the users on the one classifier, because a leak from user 4 to user 3 is a different case from the reverse. Score and region are reset before each user, as they belong to the user, while the images stay shared.

Leftover context needs its own test, because a stale context flag changes what a probe reads and not which pixels are written. `look_left_forest` suits this: a pixel at depth 2000 compares itself with the pixel 20 columns to its left. When that pixel is context at depth 2000, the difference is 0, which is above -4000, and the result is label 9 at 0.9. When the probe sees the background depth of 10000, the difference is -8000 and the result is label 8 at 0.1.

So I place candidate 5 with segment 1 exactly 20 columns to its left, and segment 2 far away. With own segment 1 the candidate is accepted with label 9. With own segment 2 the pixels of segment 1 are still in the depth map but are no longer context, so the candidate must get label 8 and id 0. Calling in the order 1, 2, 1 checks that context is dropped and also that it comes back.

A user without pixels is the quiet case. The existing test only shows that such a user leaves cleared images and a preset score and region alone. I add one where the classifier and the images have just served another user, and the second call names segment 42, which does not occur. The images, the score and the region must all equal a copy taken before that call.

The broadest check is a sequence of frames compared with a new classifier for each one. It uses the random forest, since its offset and statistics splits exercise the probe image and the feature table together. The frames go from 160x120 to 96x72 and back, change the own label, include one with a candidate, include one without user pixels, and end with the first scene again. I run it with `splitThreads` at 1 and at 4: a two-worker pool can never offer four threads, so both the split and the unsplit path are covered.

A smaller frame needs outputs of its own size, so `Outputs` takes a width and a height that default to `kW` and `kH`. The plain `Outputs out;` declarations keep compiling and keep their present size. Both images are still filled with zeros in the constructor, which the classifier's contract requires of its caller.

The comparison itself already exists as the lambda `expect_same` in the test of builds and pool sizes, but it is bound to one reference. I turn it into the free function `expect_same_outputs` with both sides as arguments, so the new tests can use it. It keeps the exact comparison of ids, labels, probabilities and score, and it gains the image size and the region box. The region comes from the target pixels alone, so I expect no build or pool size to change it.

In that same test, each pool size so far gets its own classifier. I add one classifier that goes through all three pools in turn, because a kept classifier also carries its gauge of worker help from one pool to the next. That gauge may change who runs a task but must not change a result. Finally, the comment at the top says that every test goes through `classify` with user id 3. That stops being true, so it has to describe both helpers.

@@ -3,9 +3,11 @@
  * of segment label and depth. Small hand-built forests make each expected label predictable:
  * single-leaf forests give a constant label and probability, a column split on x / height labels
  * each side, and an Offset split reads the pixel 20 columns to the left. Every test goes through
- * the fixture's classify with user id 3 and a candidate threshold of 0.35. It checks the label, id
- * and probability images, the score and the region box, and the last tests vary the pool and the
- * kernel build and expect identical bits.
+ * the fixture with a candidate threshold of 0.35: classify builds a classifier for one call with
+ * user id 3, and classify_with calls a classifier that the test keeps for several users or frames.
+ * The tests check the label, id and probability images, the score and the region box. The last
+ * tests vary the frames a kept classifier has seen, the pool and the kernel build, and expect
+ * identical bits.
  */
 #include "classifier/frame_classifier.h"
 
@@ -32,6 +34,8 @@
 
 constexpr uint32_t kW = 160, kH = 120;
 constexpr uint8_t kUserId = 3;
+// A second user of the same frame, for the tests that keep one classifier.
+constexpr uint8_t kOtherUserId = 4;
 
 // Node 0 is both root and leaf and reads distribution 0, which gives `label` the probability p.
 std::unique_ptr<DecisionTree> leaf_tree(uint8_t label, float p) {
@@ -78,15 +82,33 @@
 
 struct Outputs {
   // Both images start at zero, so a pixel the classifier never writes reads as id 0 and label 0.
-  op::Image<PixelLabel> labels{kW, kH};
-  op::Image<uint8_t> ids{kW, kH};
+  op::Image<PixelLabel> labels;
+  op::Image<uint8_t> ids;
   float score = 0.f;
   RegionBox region;
-  Outputs() {
+  explicit Outputs(uint32_t width = kW, uint32_t height = kH) : labels(width, height), ids(width, height) {
     labels.fill(PixelLabel{});
     ids.fill(0);
   }
 };
+
+// Floats are compared exactly: neither the build, the pool nor an earlier call may change the
+// result of any sum.
+void expect_same_outputs(const Outputs& out, const Outputs& reference) {
+  ASSERT_EQ(out.ids.width(), reference.ids.width());
+  ASSERT_EQ(out.ids.height(), reference.ids.height());
+  for (size_t i = 0; i < out.ids.size(); ++i) {
+    ASSERT_EQ(out.ids[i], reference.ids[i]) << i;
+    ASSERT_EQ(out.labels[i].label, reference.labels[i].label) << i;
+    ASSERT_EQ(out.labels[i].probability, reference.labels[i].probability) << i;
+  }
+  ASSERT_EQ(out.score, reference.score);
+  EXPECT_EQ(out.region.empty, reference.region.empty);
+  EXPECT_EQ(out.region.x0, reference.region.x0);
+  EXPECT_EQ(out.region.y0, reference.region.y0);
+  EXPECT_EQ(out.region.x1, reference.region.x1);
+  EXPECT_EQ(out.region.y1, reference.region.y1);
+}
 
 struct Rect {
   int32_t x0, y0, x1, y1;
@@ -99,6 +121,14 @@
       scene.depth.at(x, y) = depth;
     }
   }
+}
+
+void expect_region(const RegionBox& region, Rect r) {
+  EXPECT_FALSE(region.empty);
+  EXPECT_EQ(region.x0, r.x0);
+  EXPECT_EQ(region.y0, r.y0);
+  EXPECT_EQ(region.x1, r.x1);
+  EXPECT_EQ(region.y1, r.y1);
 }
 
 testing::Scene empty_scene() {
@@ -117,7 +147,14 @@
                 op::ThreadPool* use_pool = nullptr, uint64_t splitThreads = 4) {
     FrameClassifier classifier(&forest);
     classifier.splitThreads = splitThreads;
-    const ClassifierUser user{kUserId, own, candidates};
+    classify_with(classifier, kUserId, scene, own, candidates, out, use_pool);
+  }
+  // One call of a classifier the test keeps, so that anything an earlier call left in its buffers
+  // can show in the result.
+  void classify_with(FrameClassifier& classifier, uint8_t id, const testing::Scene& scene,
+                     const std::vector<uint16_t>& own, const std::vector<uint16_t>& candidates,
+                     Outputs& out, op::ThreadPool* use_pool = nullptr) {
+    const ClassifierUser user{id, own, candidates};
     // 0.35 is the score a candidate needs: CandidatesAreJudgedByTheirScore rejects candidates at
     // 0.2 and accepts them at 0.8.
     classifier.classify_user(scene.depth, scene.labels, user, 0.35f, out.labels, out.ids,
@@ -141,6 +178,19 @@
     ASSERT_EQ(out.ids[i], 0);
     ASSERT_EQ(out.labels[i].label, 0);
   }
+}
+
+TEST_F(FrameClassifierTest, UserWithoutPixelsKeepsTheResultsOfTheUserBefore) {
+  const DecisionForest forest = constant_forest(7, 0.9f);
+  FrameClassifier classifier(&forest);
+  const testing::Scene scene = testing::make_scene(1);
+  Outputs out;
+  classify_with(classifier, kUserId, scene, {1}, {}, out);
+  ASSERT_EQ(out.ids.at(80, 60), kUserId);
+  const Outputs before = out;
+  // The flags of the first user's pixels must not make them targets of a user who has none.
+  classify_with(classifier, kOtherUserId, scene, {42}, {}, out);
+  expect_same_outputs(out, before);
 }
 
 TEST_F(FrameClassifierTest, EveryTargetPixelGetsAResultAndTheUsersId) {
@@ -269,6 +319,42 @@
     EXPECT_EQ(out.region.x1, far_candidate.x1);
     EXPECT_EQ(out.region.y1, own.y1);
     for (size_t i = 0; i < out.ids.size(); ++i) ASSERT_NE(out.ids[i], kUnresolvedUser);
+  }
+}
+
+TEST_F(FrameClassifierTest, TwoUsersOfAFrameShareAClassifierAndTheImages) {
+  const DecisionForest forest = column_split_forest(70, 4, 6);
+  FrameClassifier classifier(&forest);
+  testing::Scene scene = empty_scene();
+  const Rect other{90, 20, 124, 70};
+  paint(scene, {20, 30, 40, 90}, 1, 2000);  // the first user's own segment
+  paint(scene, {41, 30, 55, 50}, 2, 2000);  // and the candidate, accepted with probability 1
+  paint(scene, other, 5, 2000);
+  for (const bool other_first : {false, true}) {
+    SCOPED_TRACE(other_first);
+    Outputs out;
+    for (const bool other_user : {other_first, !other_first}) {
+      SCOPED_TRACE(other_user);
+      // Score and region belong to one user; the images collect the results of both.
+      out.score = 0.f;
+      out.region = RegionBox{};
+      if (other_user) {
+        classify_with(classifier, kOtherUserId, scene, {5}, {}, out);
+        expect_region(out.region, other);
+      } else {
+        classify_with(classifier, kUserId, scene, {1}, {2}, out);
+        expect_region(out.region, {20, 30, 55, 90});
+      }
+      EXPECT_NEAR(out.score, 1.f, 1e-4f);
+    }
+    for (size_t i = 0; i < out.ids.size(); ++i) {
+      const uint16_t segment = scene.labels[i];
+      const bool first = segment == 1 || segment == 2;
+      const bool second = segment == 5;
+      ASSERT_EQ(out.ids[i], first ? kUserId : second ? kOtherUserId : 0) << i;
+      ASSERT_EQ(out.labels[i].label, first ? 4 : second ? 6 : 0) << i;
+      ASSERT_EQ(out.labels[i].probability, first || second ? 1.f : 0.f) << i;
+    }
   }
 }
 
@@ -326,6 +412,33 @@
   }
 }
 
+TEST_F(FrameClassifierTest, ContextOfAnEarlierCallIsForgotten) {
+  const DecisionForest forest = look_left_forest();
+  FrameClassifier classifier(&forest);
+  testing::Scene scene = empty_scene();
+  paint(scene, {40, 40, 49, 49}, 5, 2000);    // the candidate
+  paint(scene, {20, 40, 29, 49}, 1, 2000);    // what its probes hit
+  paint(scene, {10, 100, 19, 109}, 2, 2000);  // far from both
+  // Segment 1 is context only in the calls that list it. In the second call the candidate's
+  // probes must see the background there, although the depth map still holds its pixels.
+  int call = 0;
+  for (const uint16_t own : {uint16_t{1}, uint16_t{2}, uint16_t{1}}) {
+    SCOPED_TRACE(call++);
+    Outputs out;
+    classify_with(classifier, kUserId, scene, {own}, {5}, out);
+    const bool sees_context = own == 1;
+    for (int32_t y = 40; y <= 49; ++y) {
+      for (int32_t x : {40, 45, 49}) {
+        SCOPED_TRACE(::testing::Message() << x << "," << y);
+        EXPECT_EQ(out.ids.at(x, y), sees_context ? kUserId : 0);
+        EXPECT_EQ(out.labels.at(x, y).label, sees_context ? 9 : 8);
+      }
+    }
+    EXPECT_EQ(out.ids.at(25, 45), own == 1 ? kUserId : 0);
+    EXPECT_EQ(out.ids.at(15, 105), own == 2 ? kUserId : 0);
+  }
+}
+
 // A worker that cannot run (here: stuck until the test ends) holds nothing up: the calling
 // thread runs every task the worker has not started, including those its full queue refused.
 TEST_F(FrameClassifierTest, AStuckWorkerDelaysAndDropsNothing) {
@@ -371,6 +484,42 @@
   EXPECT_THAT([&] { classify(forest, scene, {1}, {}, out); }, support::throws_logic_error("Unsupported feature type"));
 }
 
+TEST_F(FrameClassifierTest, AKeptClassifierMatchesANewOneOnEachFrame) {
+  struct Frame {
+    testing::Scene scene;
+    std::vector<uint16_t> own;
+    std::vector<uint16_t> candidates;
+  };
+  const DecisionForest forest = testing::make_random_forest(
+      21, {.trees = 3, .depth = 12, .leaf_chance = 0.1f, .max_offset = 400});
+  testing::Scene two_segments = testing::make_scene(7, kW, kH, 2, 50.f, 60.f, 20.f, 40.f);
+  paint(two_segments, {100, 30, 120, 60}, 1, 2200);
+  const std::vector<Frame> frames = {
+      {testing::make_scene(5), {1}, {}},
+      // A smaller frame, so every buffer changes its size here and again on the next frame.
+      {testing::make_scene(6, 96, 72, 1, 48.f, 36.f, 14.f, 27.f), {1}, {}},
+      // Segment 1 turns from the user's own into a candidate.
+      {two_segments, {2}, {1}},
+      {testing::make_scene(8), {42}, {}},  // no pixels
+      {testing::make_scene(5), {1}, {}},
+  };
+  // 1 splits the levels among threads; 4 is more than the fixture's two workers can offer.
+  for (uint64_t split : {1u, 4u}) {
+    SCOPED_TRACE(split);
+    FrameClassifier kept(&forest);
+    kept.splitThreads = split;
+    for (size_t f = 0; f < frames.size(); ++f) {
+      SCOPED_TRACE(f);
+      const Frame& frame = frames[f];
+      Outputs expected(frame.scene.depth.width(), frame.scene.depth.height());
+      classify(forest, frame.scene, frame.own, frame.candidates, expected, nullptr, split);
+      Outputs out(frame.scene.depth.width(), frame.scene.depth.height());
+      classify_with(kept, kUserId, frame.scene, frame.own, frame.candidates, out);
+      expect_same_outputs(out, expected);
+    }
+  }
+}
+
 TEST_F(FrameClassifierTest, EveryBuildAndPoolSizeGivesTheSameImages) {
   const DecisionForest forest = testing::make_random_forest(
       21, {.trees = 3, .depth = 12, .leaf_chance = 0.1f, .max_offset = 400});
@@ -384,15 +533,6 @@
   // Guards against a forest so trivial that the comparisons below would prove nothing.
   EXPECT_GT(labels_seen.size(), 3u) << "the random forest should not be trivial";
 
-  auto expect_same = [&](const Outputs& out) {
-    for (size_t i = 0; i < out.ids.size(); ++i) {
-      ASSERT_EQ(out.ids[i], reference.ids[i]) << i;
-      ASSERT_EQ(out.labels[i].label, reference.labels[i].label) << i;
-      ASSERT_EQ(out.labels[i].probability, reference.labels[i].probability) << i;
-    }
-    // Floats are compared exactly, so no build or pool size may change the result of any sum.
-    ASSERT_EQ(out.score, reference.score);
-  };
   const uint32_t features = detect_cpu_features();
   for (const ArchVariant& build : arch_variants()) {
     // Builds that need a feature this processor lacks are skipped.
@@ -401,8 +541,11 @@
     ScopedKernelOverride forced(build.entry);
     Outputs out;
     classify(forest, scene, {1}, {}, out);
-    expect_same(out);
-  }
+    expect_same_outputs(out, reference);
+  }
+  // Goes from pool to pool, taking along what it learnt about the help of the last one's workers.
+  FrameClassifier kept(&forest);
+  kept.splitThreads = 1;
   for (uint64_t workers : {1u, 3u, 5u}) {
     SCOPED_TRACE(workers);
     op::ThreadPool other(workers);
@@ -410,7 +553,10 @@
     // Each pool runs with splitThreads 1 and is checked against the reference, which used the
     // fixture's two-worker pool and splitThreads 4.
     classify(forest, scene, {1}, {}, out, &other, 1);
-    expect_same(out);
+    expect_same_outputs(out, reference);
+    Outputs again;
+    classify_with(kept, kUserId, scene, {1}, {}, again, &other);
+    expect_same_outputs(again, reference);
   }
 }
 
